The place editor tests store coordinates only for 福州市, the first place of the first province, and two of the three checks after a successful write only look for one substring in the file. A write that damaged other lines, or went under the wrong place, could pass. The tests should compare the whole table after each successful store, and cover another place, another province, a place whose stored latitude does not read, both ends of the accepted ranges and zero, reopening the editor, continued use after a failed write, and a province without places. The program itself stays as it is.

The editor's job is to correct one value in a shared table, so its worst failure is not a wrong message but a file in which something else has changed. The tests therefore have to look at the whole of dat/dili.ini after a store, and they have to store somewhere other than the first entry. At present they do the first only once and the second not at all.

The present code checks three successful writes. The one with leading zeros builds `expected` from `kTable`, replaces `119:18*26:5` with `119:5*26:5`, inserts a carriage return before each newline, and compares all the bytes. The write of the extreme values and the retry after a failed write use `find` on the file content and only require that the result is not `npos`. That proves the new value is somewhere in the file and says nothing about the other lines.

Take the extreme values as an example. The test types -179, 59, -89 and 59, and then looks for `福州市=-179:59*-89:59`. If that write also lost the line `厦门市=118:5*24:29`, the present check would still find its substring and pass. With a full comparison, the expected bytes still contain the 厦门市 line, so the same loss fails the test.

The full comparison already exists, but it is written inline for one value. I move it into a fixture helper, `stored`, which takes the old and the new coordinate text and returns the GBK bytes of the whole table with CR LF line ends. If the old text is not in the table, `find` returns `npos` and `replace` throws `std::out_of_range`, so a typing mistake in a test fails that test instead of producing a misleading expectation.

I could instead add a second `find` for one neighbouring line at each place. That is shorter, but it only guards the lines somebody thought of, and it misses duplicated keys or changed line ends. Comparing bytes covers all of these at once, and the existing leading-zeros check shows that the program's output is predictable enough for it.

The second gap is the choice of place. With only 福州市 stored, an editor that always wrote to the first place of the first section would satisfy these tests. I add a store for 厦门市, which is the second place of 福建省, and one for 北京 in 北京市. Each compares the full file, so a value under the wrong key or the wrong section shows up immediately.

The question matters here as well, because it tells the user which place is about to change. Both the extreme-value write and the retry answer yes without checking the text. The `store` helper queues the yes with the full question, for example `确定要修改：北京市北京 的经纬度数据吗？`, then expects `完成`, and finally checks that no queued answer is left over. The scripted services fail the test if the text differs, so the name in the question and the key in the file are pinned together.

The range ends are only half covered where values are stored. The present lines store -179:59 and -89:59, which are the lower ends, but no positive end. The class states its ranges as -179 to 179 and -89 to 89 degrees, with 0 to 59 minutes. I turn the single case into a small table that also has 179:59*89:59 and 0:0*0:0. Zero is worth having because it is a legitimate coordinate that a careless check could treat as a missing value.

For each of these values I also open a second editor on the same folder and read its fields. Picking another place and coming back, as the present test does, probably reads the table the dialog already holds in memory. A fresh `TFrmDiLi` has to read the file again, so it confirms that what was written can also be read back. For the first case the fields must show `-179,59,-89,59`, which also exercises the room for the sign in both degree fields.

The fixture table has an entry whose latitude does not read, `怪地=-120:30*26.5:x`, and the dialog shows it as -120, 30 and two empty fields. Pressing the button in that state is a realistic slip. The longitude is valid and the latitude is empty, so the user should get `kLatitudeRange` and no question, and the file should stay byte for byte as it was. Once 26 and 30 are typed for the latitude, the store must turn the entry into `-120:30*26:30`. That is exactly the correction this dialog exists for.

A province without a section is already tried, but with whatever the fields happen to hold after the switch. I repeat the click with the valid values 119, 5, 26 and 5 typed in, so that the missing place is the only reason to do nothing. Neither a message nor a question may appear, and the table must be unchanged.

In the failed-write test, the comment says that another place shows afterwards, but no line checks it. The retry only succeeds because the typed values are still in the fields, so I state that directly with a check on `119,5,26,5`. A freshly opened editor must still give `119,18,26,5` at that point, since the file was not touched. After the retry has been compared in full, the test picks 厦门市 and expects `118,5,24,29`, and I reword the comment to match that order.

I deliberately leave one question out of the assertions. Between the failed write and the retry, I do not pick 福州市 again in the same dialog and assert which value it shows. The class comment says that a failed write leaves the table as it was, which probably holds for the copy in memory too, but that still has to be checked in the implementation. The new checks rest on the file, the visible fields and the retry, whose results follow from what the tests already establish.

Two small helpers remain. `pick` replaces the repeated pair of `setCurrentIndex` and `CboShiClick`, and `shownAfterReopening` wraps the second dialog. No existing check gets weaker: both substring searches become comparisons of the whole file, which still contains the same key and value. The comment at the top of the file gains the new subjects, and nothing in the dialog or in the shared test support has to change.

@@ -1,5 +1,6 @@
 // The place editor over dat/dili.ini: lists, the fields as stored, the question, the two range
-// messages, the written value, and a failed write that leaves the table whole.
+// messages, the written value with every other line as it was, a stored value that does not read,
+// and a failed write that leaves the table whole.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,30 @@
         d.LedtJingFen->setText(QString::fromUtf8(jf));
         d.LedtWeiDu->setText(QString::fromUtf8(wd));
         d.LedtWeiFen->setText(QString::fromUtf8(wf));
+    }
+    // The bytes of the file once `before` was corrected to `after`: the rest of the table as it
+    // was, every line ending in CR LF.
+    static std::string stored(const std::string& before, const std::string& after) {
+        std::string text = kTable;
+        text.replace(text.find(before), before.size(), after);
+        for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 2) text.insert(p, "\r");
+        return gbk::fromUtf8(text);
+    }
+    static void pick(TFrmDiLi& d, int place) {
+        d.CboShi->setCurrentIndex(place);
+        d.CboShiClick();
+    }
+    // Stores the fields; the question must name `place` (province and place).
+    void store(TFrmDiLi& d, const std::string& place) {
+        ui.answerYes("确定要修改：" + place + " 的经纬度数据吗？").expectPlain("完成");
+        d.BtoEditClick();
+        EXPECT_EQ(ui.pending(), 0u) << place;
+    }
+    // The fields of a place in an editor opened anew, so read from the file.
+    std::string shownAfterReopening(int province, const std::string& place) {
+        TFrmDiLi again(ui, folder);
+        again.selectPlace(province, place);
+        return fields(again);
     }
     std::string folder, path;
     testui::ScriptedUi ui;
@@ -62,6 +87,11 @@
     EXPECT_EQ(d.CboShi->count(), 0);
     d.BtoEditClick();
     EXPECT_TRUE(ui.calls().empty());
+    // Not even with values that could be stored.
+    type(d, "119", "5", "26", "5");
+    d.BtoEditClick();
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(dialogtest::readBytes(path), gbk::fromUtf8(kTable));
 }
 
 TEST_F(PlaceEditorTest, QuestionRangeMessagesAndTheWrittenValue) {
@@ -104,20 +134,25 @@
     ui.answerYes().expectPlain("完成");
     d.BtoEditClick();
     EXPECT_NE(d.result(), QDialog::Accepted);
-    std::string expected = kTable;
-    expected.replace(expected.find("119:18*26:5"), 11, "119:5*26:5");
-    for (std::size_t p = 0; (p = expected.find('\n', p)) != std::string::npos; p += 2) expected.insert(p, "\r");
-    EXPECT_EQ(dialogtest::readBytes(path), gbk::fromUtf8(expected));
-    d.CboShi->setCurrentIndex(1);
-    d.CboShiClick();
-    d.CboShi->setCurrentIndex(0);
-    d.CboShiClick();
+    EXPECT_EQ(dialogtest::readBytes(path), stored("119:18*26:5", "119:5*26:5"));
+    pick(d, 1);
+    pick(d, 0);
     EXPECT_EQ(fields(d), "119,5,26,5");
-    // The ends of what is accepted are stored.
-    type(d, "-179", "59", "-89", "59");
-    ui.answerYes().expectPlain("完成");
-    d.BtoEditClick();
-    EXPECT_NE(dialogtest::readBytes(path).find(gbk::fromUtf8("福州市=-179:59*-89:59")), std::string::npos);
+    // Both ends of what is accepted, and zero, are stored and read back.
+    const struct {
+        const char *jd, *jf, *wd, *wf, *value;
+    } accepted[] = {
+        {"-179", "59", "-89", "59", "-179:59*-89:59"},
+        {"179", "59", "89", "59", "179:59*89:59"},
+        {"0", "0", "0", "0", "0:0*0:0"},
+    };
+    for (const auto& c : accepted) {
+        type(d, c.jd, c.jf, c.wd, c.wf);
+        const std::string typed = fields(d);
+        store(d, "福建省福州市");
+        EXPECT_EQ(dialogtest::readBytes(path), stored("119:18*26:5", c.value)) << c.value;
+        EXPECT_EQ(shownAfterReopening(0, "福州市"), typed);
+    }
 }
 
 TEST_F(PlaceEditorTest, FailedWriteLeavesTheTableWholeAndSaysSo) {
@@ -127,11 +162,51 @@
     ui.answerYes().expectError("无法写入文件“" + path + "”（可能是只读文件或磁盘已满）。\n经纬度数据没有保存，原有的数据保持不变。");
     d.BtoEditClick();
     EXPECT_EQ(dialogtest::readBytes(path), gbk::fromUtf8(kTable));
-    // Still usable: another place shows, and a write after the file is writable again works.
+    // Still usable: the typed values stay for another try, a write after the file is writable
+    // again works, and another place shows then.
+    EXPECT_EQ(fields(d), "119,5,26,5");
+    EXPECT_EQ(shownAfterReopening(0, "福州市"), "119,18,26,5");
     ::chmod(path.c_str(), 0644);
-    ui.answerYes().expectPlain("完成");
-    d.BtoEditClick();
-    EXPECT_NE(dialogtest::readBytes(path).find(gbk::fromUtf8("福州市=119:5*26:5")), std::string::npos);
+    store(d, "福建省福州市");
+    EXPECT_EQ(dialogtest::readBytes(path), stored("119:18*26:5", "119:5*26:5"));
+    pick(d, 1);
+    EXPECT_EQ(fields(d), "118,5,24,29");
+}
+
+TEST_F(PlaceEditorTest, StoresUnderThePlacePickedAndLeavesItsNeighbours) {
+    TFrmDiLi d(ui, folder);
+    pick(d, 1);
+    type(d, "118", "6", "24", "30");
+    store(d, "福建省厦门市");
+    EXPECT_EQ(dialogtest::readBytes(path), stored("118:5*24:29", "118:6*24:30"));
+    pick(d, 0);
+    EXPECT_EQ(fields(d), "119,18,26,5");
+    EXPECT_EQ(shownAfterReopening(0, "厦门市"), "118,6,24,30");
+}
+
+TEST_F(PlaceEditorTest, StoresUnderTheProvincePicked) {
+    TFrmDiLi d(ui, folder);
+    d.CboSheng->setCurrentIndex(1);
+    d.CboShengClick();
+    type(d, "116", "25", "39", "55");
+    store(d, "北京市北京");
+    EXPECT_EQ(dialogtest::readBytes(path), stored("116:24*39:54", "116:25*39:55"));
+    EXPECT_EQ(shownAfterReopening(1, "北京"), "116,25,39,55");
+    EXPECT_EQ(shownAfterReopening(0, "福州市"), "119,18,26,5");
+}
+
+TEST_F(PlaceEditorTest, ValueThatDoesNotReadIsRefusedAsItStandsAndCanBeCorrected) {
+    TFrmDiLi d(ui, folder);
+    pick(d, 2);
+    // The latitude shows empty: refused without a question.
+    ui.expectMessage(TFrmDiLi::kLatitudeRange);
+    d.BtoEditClick();
+    EXPECT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(dialogtest::readBytes(path), gbk::fromUtf8(kTable));
+    type(d, "-120", "30", "26", "30");
+    store(d, "福建省怪地");
+    EXPECT_EQ(dialogtest::readBytes(path), stored("-120:30*26.5:x", "-120:30*26:30"));
+    EXPECT_EQ(shownAfterReopening(0, "怪地"), "-120,30,26,30");
 }
 
 TEST_F(PlaceEditorTest, OpensAtThePlaceSelectedInTheMainWindowAndCloses) {
